The team graph has twelve check boxes, three for each of its four curves, but the tests never go through all of them to check what they switch. A box wired to the wrong curve or the wrong kind of line could go unnoticed. Please have the tests confirm that each box changes its own switch alone, in the window and in the configuration, and that a second click undoes it.

The caption test holds a local list of the four curve names, `homeOp`, `awayOp`, `homeHp` and `awayAp`, and uses it to find each curve's controls. What it is after is layout: whether the groups stay inside the window and the captions fit. That says nothing about what a box does when it is clicked. `CGraphSwitches` holds three flags for each of four curves, so there are twelve pairings of box and flag. A mistake in the curve or switch index for one of them would leave the layout correct. Other tests probably click a box or two, but a few samples cannot rule out a swapped pair elsewhere.

I want one test that walks the whole grid. For each box it copies the window's switches, inverts the one flag the box should own, clicks, and compares the complete `on` array with that expectation. Comparing the whole array matters, because checking only the expected flag would miss a click that also changes a neighbour. The same comparison against `GetConfiguredGraphSwitches()` covers the configuration. I prefer clicking the real boxes to calling `OnSwitchClicked` directly, since that call takes the curve and switch as arguments and so bypasses the wiring I want to check.

Take `awayApSeasonAvg`, which belongs to curve 3 and switch 1. If it were connected to switch 2 by mistake, the caption test would still pass, because the box keeps its place and its text. In the new test, the expected array has `on[3][1]` inverted, while the window would have `on[3][2]` inverted, so the comparison fails and the trace names the box. With correct wiring, the first click gives exactly the expected array and the second click gives back the copy taken beforehand.

I do not want the test to depend on which switches are on by default. It therefore reads the starting state from the window, first checks that the box shows that state, and derives the expectation by inverting it. This covers both directions, on to off and off to on, for every box whatever the defaults are. The second click also means that each box starts from the state the previous one found, so a failure is easier to attribute. The object names for the boxes follow the curve name plus `Show`, `SeasonAvg` or `LastSeasonAvg`; if one did not exist, `Find` should stop the test with that name, which is a useful failure too.

Both tests now need the curve names in `GraphCurve` order, so the list moves to file scope next to a list of suffixes in `GraphSwitch` order. The caption test keeps its local name `curves` as a reference to the shared array, so its loop, its `std::size` bound and its checks work on the same four strings as before. Only test code is involved, and the window's behaviour does not change.

@@ -103,6 +103,11 @@
     CTempFolder m_folder;
 };
 
+// A switch box's object name is its curve's name, here in the order of GraphCurve, followed by the
+// suffix of its switch, here in the order of GraphSwitch.
+const char* const kCurveNames[] = {"homeOp", "awayOp", "homeHp", "awayAp"};
+const char* const kSwitchSuffixes[] = {"Show", "SeasonAvg", "LastSeasonAvg"};
+
 // Flattens all curves into one list, so two series compare point by point regardless of how points
 // split into curves.
 std::vector<CGraphPoint> AllPoints(const CGraphSeries& series)
@@ -267,12 +272,40 @@
     EXPECT_EQ(window.GetSeries().highest, 1450);
 }
 
+// Each box turns the switch of its own curve and kind and no other, in the
+// window and in the configuration; a second click turns it back.
+TEST_F(TeamGraphDlgTest, EachBoxTurnsOnlyItsOwnSwitch)
+{
+    CTeamGraphDlg& window = Open();
+    for (int curve = 0; curve < kGraphCurveCount; ++curve) {
+        for (int which = 0; which < kGraphSwitchCount; ++which) {
+            const std::string name = std::string(kCurveNames[curve]) + kSwitchSuffixes[which];
+            SCOPED_TRACE(name);
+            QCheckBox& box = Find<QCheckBox>(window, name.c_str());
+            const CGraphSwitches before = window.GetSwitches();
+            EXPECT_EQ(box.isChecked(), before.Get(curve, static_cast<GraphSwitch>(which)));
+
+            // The whole grid is compared, so a click that reaches a neighbour's switch fails too.
+            CGraphSwitches turned = before;
+            bool& own = turned.on[static_cast<size_t>(curve)][static_cast<size_t>(which)];
+            own = !own;
+            box.click();
+            EXPECT_EQ(window.GetSwitches().on, turned.on);
+            EXPECT_EQ(GetConfiguredGraphSwitches().on, turned.on);
+
+            box.click();
+            EXPECT_EQ(window.GetSwitches().on, before.on);
+            EXPECT_EQ(GetConfiguredGraphSwitches().on, before.on);
+        }
+    }
+}
+
 // The captions of the average switches show whole, each ending before its
 // legend line, and every curve's controls lie inside the window.
 TEST_F(TeamGraphDlgTest, TheLegendsCaptionsFitBesideTheirLines)
 {
     CTeamGraphDlg& window = Open();
-    const char* const curves[] = {"homeOp", "awayOp", "homeHp", "awayAp"};
+    const auto& curves = kCurveNames;
     for (size_t curve = 0; curve < std::size(curves); ++curve) {
         const QString name = QString::fromLatin1(curves[curve]);
         auto& group = Find<QGroupBox>(window, (name + "Group").toLatin1().constData());
